The render-state tests are hard to diagnose, and the last one is too weak. In the loops of the forward, shadow, deferred and aligned tests, several checks do not say which case failed. A failure there should name the runtime, the subsystem, and the depth, blend and alignment modes.

The compiled-material test compares pointers for the shadow subsystems 8 and 9, so it passes even if both have no blocks. It should require those blocks. It should also check the base pass's blend factors and depth writes, and the shadow passes' depth comparison and writes. Every existing check must stay.

The tests derive blend, raster and depth-stencil descriptions and compare single fields with plain numbers. Most of this happens in loops, and the messages attached to the checks are uneven. In the forward loop, the checks on m_depthFunction and m_depthWrite append the subsystem, while those on m_depthEnabled, m_cullMode, m_depthClip and m_writeMask append nothing that identifies the row.

Take the forward row for subsystem 4 with blend mode 0. If the compiler returned m_depthEnabled as 0, the present check would print the expression, the value 0 and the expected 1, and stop there. The row would have to be found by elimination or with a debugger. With a trace around the body, the same failure also carries a trace whose text starts with "forward subsystem 4, depth mode 0, blend mode 0".

The shadow loop is worse, because it nests depth mode, runtime and subsystem. Only its m_depthFunction check prints all three, as bare numbers separated by spaces. The checks on depth writes, fill mode, cull mode, depth clipping and write mask do not say which of the eight combinations they belong to. The aligned and deferred loops print at most the subsystem or the target index.

I could append a longer message to each EXPECT_EQ, but that leaves room for the same unevenness: each new check has to remember it. SCOPED_TRACE fits better, because googletest adds the trace to every failure raised while it is in scope, including failures inside helper functions. One line at the top of a loop body then covers whatever is checked below it.

The trace text comes from one fixture function, describeCase, which takes the runtime and subsystem and reads the blend and alignment modes from m_settings. The depth mode goes only into the CRecordingRenderer constructor, so useRenderer has to record it in the fixture as well. The settings are cast to int before they are streamed, because a byte-sized integer would otherwise be printed as a character. The text is built when the trace is set, so in the forward loop the trace has to come after m_settings.m_blendMode takes the row's value.

The second problem is in the compiled-material test. It compares getDepthStencilState(8) with getDepthStencilState(9) and expects them to be equal, and then expects getDepthStencilState(0) to differ from getDepthStencilState(8). These are pointer comparisons, and an empty slot yields null. If both shadow slots are empty, null equals null, and the base pass's non-null block differs from null, so both checks pass without any shadow block existing.

The loop above them does not rule this out. It takes its expected value from isSubsystemSupported, so it only demands that the slots agree with what the compiler reports. If the compiler stopped reporting support for subsystems 8 and 9, that loop would expect null, find null and pass. The comment beside the pointer checks says that subsystem 8 keeps its depth writes on, so the test clearly means real blocks there.

Reading the blocks closes this gap. I split the reading part out of states into readStates, which takes three block pointers. If one is null, it records a failure with "a state block is missing" and returns default descriptions instead of dereferencing null. In the empty-slot example, the present test is green, while the new one reports the missing block for both 8 and 9. A check on the default description can fail as well after that, since an all-zero depth description has the comparison 0 and not 3, but the first message already states the cause.

An ASSERT inside readStates is not an option, because googletest's fatal assertions need a function that returns void and this one returns SStates. ADD_FAILURE with an early return gives the same protection. It also covers states, which dereferences the three blocks without a check today, so a compiler that left one empty would crash the test program.

Once the compiled blocks can be read as SStates, they can be held to the expectations that the direct tests already use. The present code checks only that target 0 of the compiled base pass blends. The forward table expects subsystem 0 with blend mode 1 to use the factors 1 and 9 for colour and for alpha, and not to write depth. The compiled material also has blend mode 1, and the comments in its test state both facts, so I can require them there. For subsystems 8 and 9 I require comparison 3 and depth writes, as the shadow test does for both depth modes.

I stop short of requiring the compiled descriptions to match the direct ones byte for byte. The compile probably passes input flags gathered from the material, while states uses empty ones by default, and the material's default cull mode is not fixed by this test. So I compare only the fields that the tests and their comments already settle, and the shared shadow helper covers just the comparison and the depth writes. Fill mode, cull mode, depth clipping and the colour mask stay in the shadow test, where the settings are chosen explicitly.

The five blend fields are compared in two ways now: through a gathered array with a field index in the forward test, and one by one in the deferred test. A small SExpectedBlend aggregate with an expectBlend function replaces both. Its field order matches the array, so the forward rows keep their values and their layout. A failure now names the real field, such as target.m_destinationAlpha, instead of "field 4". Write masks stay outside the helper, because they differ from target to target in the deferred test.

I also name a few numbers: the two runtimes, the two depth modes, the comparisons 3 and 6, the base pass and the two shadow passes. They are static constexpr members of the fixture. TEST_F bodies are members of a class derived from it, so they find these names without further using declarations, and the names cannot clash with anything in the engine namespace. I leave the other subsystems and the blend factors as numbers, because nothing here says with certainty what to call them.

No existing expectation is dropped. The two base-pass comparisons in the shadow test move into the runtime loop, where they still expect 6 for depth mode 3 and 3 for depth mode 0 in both runtimes. The deferred test keeps the factors 8 and 9 and its masks 7, 3, 0, 7, 0 on the five targets. The unsupported-subsystem checks keep their message text, and those in the deferred loop now name the subsystem that failed to throw.

@@ -3,7 +3,8 @@
  * a runtime, a subsystem and a material's settings. Each test calls useRenderer before it asks for
  * states, because the fixture has no compilers until then; it changes the shared settings and
  * reads the descriptions back as plain values. The last test compiles a whole material instead,
- * and checks which subsystems got blocks and which of these are shared.
+ * and checks which subsystems got blocks, which of these are shared and what the base and shadow
+ * passes hold. Loops over cases set a trace from describeCase, so that a failure names its case.
  */
 #include "IDX11Renderer/CDX11MaterialCompiler.h"
 #include "IRenderer/3DRenderer/CStateBlock.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
 
@@ -36,6 +40,27 @@
     class MaterialRenderStates : public ::testing::Test
     {
     protected:
+        // Names for the plain numbers that the compiler takes and the descriptions hold.
+        static constexpr int ForwardRuntime = 1;
+        static constexpr int DeferredRuntime = 2;
+        static constexpr std::int32_t StandardDepth = 0;
+        static constexpr std::int32_t ReversedDepth = 3;
+        static constexpr std::uint32_t LessOrEqual = 3;
+        static constexpr std::uint32_t GreaterOrEqual = 6;
+        static constexpr std::uint32_t BasePass = 0;
+        static constexpr std::uint32_t ShadowPasses[] = {8, 9};
+
+        // What one render target must hold, apart from its write mask. The factors are compared even
+        // where blending is off.
+        struct SExpectedBlend
+        {
+            std::uint32_t m_enabled;
+            std::uint32_t m_sourceColor;
+            std::uint32_t m_destinationColor;
+            std::uint32_t m_sourceAlpha;
+            std::uint32_t m_destinationAlpha;
+        };
+
         MaterialRenderStates() { CNameManager::install(); }
         // Members are destroyed only after this body, when the name manager is already
         // uninstalled, so the compiler references are dropped by hand first. They go before the
@@ -63,6 +88,7 @@
             {
                 m_renderer->release();
             }
+            m_depthMode = depthMode;
             m_renderer = new CRecordingRenderer(depthMode);
             m_renderer->init();
             m_instructions = CRefPtr<CDX11MaterialCompiler>::adopt(new CDX11MaterialCompiler(nullptr));
@@ -89,16 +115,67 @@
             {
                 m_compiler->createDeferredRenderStates(runtime, m_settings, flags, subsystem, blend, raster, depth);
             }
+            return readStates(blend.get(), raster.get(), depth.get());
+        }
+
+        // Reads three blocks into a value. A missing block is reported as a failure and not
+        // dereferenced; the result then holds the default descriptions.
+        static SStates readStates(const CBlendStateBlock* blend, const CRasterStateBlock* raster,
+                                  const CDepthStencilStateBlock* depth)
+        {
             SStates out;
+            if (blend == nullptr || raster == nullptr || depth == nullptr)
+            {
+                ADD_FAILURE() << "a state block is missing";
+                return out;
+            }
             blend->getDescription(out.m_blend);
             raster->getDescription(out.m_raster);
             depth->getDescription(out.m_depth);
             return out;
         }
 
+        // The same for the blocks that a compiled material holds for the subsystem.
+        static SStates compiledStates(const CCompiledMaterial& material, std::uint32_t subsystem)
+        {
+            return readStates(material.getBlendState(subsystem), material.getRasterState(subsystem),
+                              material.getDepthStencilState(subsystem));
+        }
+
+        // The text for SCOPED_TRACE. It is built from the settings as they are now, so they have to
+        // be changed before the trace is set. The casts keep byte-sized settings from being printed
+        // as characters.
+        std::string describeCase(int runtime, std::uint32_t subsystem) const
+        {
+            std::ostringstream text;
+            text << (runtime == ForwardRuntime ? "forward" : "deferred") << " subsystem " << subsystem;
+            text << ", depth mode " << m_depthMode;
+            text << ", blend mode " << static_cast<int>(m_settings.m_blendMode);
+            text << ", alignment mode " << static_cast<int>(m_settings.m_alignmentMode);
+            return text.str();
+        }
+
+        static void expectBlend(const SRenderTargetBlendDesc& target, const SExpectedBlend& expected)
+        {
+            EXPECT_EQ(target.m_blendEnabled, expected.m_enabled);
+            EXPECT_EQ(target.m_sourceColor, expected.m_sourceColor);
+            EXPECT_EQ(target.m_destinationColor, expected.m_destinationColor);
+            EXPECT_EQ(target.m_sourceAlpha, expected.m_sourceAlpha);
+            EXPECT_EQ(target.m_destinationAlpha, expected.m_destinationAlpha);
+        }
+
+        // Holds for the shadow passes under both depth modes and for blended materials too.
+        static void expectShadowDepth(const SStates& s)
+        {
+            EXPECT_EQ(s.m_depth.m_depthFunction, LessOrEqual);
+            EXPECT_EQ(s.m_depth.m_depthWrite, 1);
+        }
+
         // A raw pointer, so the fixture has to call release() itself, both when it replaces the
         // renderer and at the end.
         CRecordingRenderer* m_renderer = nullptr;
+        // The depth mode m_renderer was made with, kept for describeCase.
+        std::int32_t m_depthMode = StandardDepth;
         CRefPtr<CDX11MaterialCompiler> m_instructions;
         CRefPtr<CTestMaterialCompiler> m_compiler;
         // Keeps its values between calls within one test, so a setting made for an earlier case
@@ -124,7 +201,7 @@
         std::uint32_t m_blendMode;
         std::uint8_t m_depthWrite;
         // Target 0: enabled, colour source / destination, alpha source / destination.
-        std::uint32_t m_blend[5];
+        SExpectedBlend m_blend;
     };
     // The row {0, 1, 0, {1, 1, 9, 1, 9}} reads: subsystem 0 with blend mode 1 must not write
     // depth, and target 0 must blend with source 1 and destination 9 for colour and alpha alike.
@@ -145,23 +222,16 @@
         // Only the blend mode differs between rows. Cull mode and wireframe stay as set above,
         // which is why the raster checks hold the same values for each row.
         m_settings.m_blendMode = c.m_blendMode;
-        const SStates s = states(1, c.m_subsystem);
-        const SRenderTargetBlendDesc& t = s.m_blend.m_targets[0];
-        EXPECT_EQ(s.m_depth.m_depthFunction, 3u) << c.m_subsystem;
+        SCOPED_TRACE(describeCase(ForwardRuntime, c.m_subsystem));
+        const SStates s = states(ForwardRuntime, c.m_subsystem);
+        EXPECT_EQ(s.m_depth.m_depthFunction, LessOrEqual);
         EXPECT_EQ(s.m_depth.m_depthEnabled, 1);
-        EXPECT_EQ(s.m_depth.m_depthWrite, c.m_depthWrite) << c.m_subsystem;
+        EXPECT_EQ(s.m_depth.m_depthWrite, c.m_depthWrite);
         EXPECT_EQ(s.m_raster.m_cullMode, 1u);
         EXPECT_EQ(s.m_raster.m_fillMode, 1u) << "wireframe";
         EXPECT_EQ(s.m_raster.m_depthClip, 1);
-        // Gathered in the order of SCase::m_blend, so that index i means the same field in both
-        // arrays.
-        const std::uint32_t blend[5] = {t.m_blendEnabled, t.m_sourceColor, t.m_destinationColor, t.m_sourceAlpha,
-                                        t.m_destinationAlpha};
-        for (int i = 0; i < 5; ++i)
-        {
-            EXPECT_EQ(blend[i], c.m_blend[i]) << "subsystem " << c.m_subsystem << " field " << i;
-        }
-        EXPECT_EQ(t.m_writeMask, 15);
+        expectBlend(s.m_blend.m_targets[0], c.m_blend);
+        EXPECT_EQ(s.m_blend.m_targets[0].m_writeMask, 15);
         // Target 1 has to stay off even in the rows where target 0 blends.
         EXPECT_EQ(s.m_blend.m_targets[1].m_blendEnabled, 0u);
     }
@@ -178,20 +248,25 @@
     // forward test expects 1 for the same setting.
     m_settings.m_wireframe = 1;
     m_settings.m_cullMode = 0;
-    for (const std::int32_t depthMode : {0, 3})
+    for (const std::int32_t depthMode : {StandardDepth, ReversedDepth})
     {
         // The depth mode is a constructor argument of the renderer, so each round needs a new
         // renderer with new compilers.
         useRenderer(depthMode);
-        EXPECT_EQ(states(1, 0).m_depth.m_depthFunction, depthMode == 3 ? 6u : 3u) << "colour passes follow reversed depth";
-        EXPECT_EQ(states(2, 0).m_depth.m_depthFunction, depthMode == 3 ? 6u : 3u);
-        for (const int runtime : {1, 2})
-        {
-            for (const std::uint32_t subsystem : {8u, 9u})
-            {
+        const std::uint32_t colourFunction = depthMode == ReversedDepth ? GreaterOrEqual : LessOrEqual;
+        for (const int runtime : {ForwardRuntime, DeferredRuntime})
+        {
+            // A scope of its own, so that this trace does not reach the shadow passes below.
+            {
+                SCOPED_TRACE(describeCase(runtime, BasePass));
+                EXPECT_EQ(states(runtime, BasePass).m_depth.m_depthFunction, colourFunction)
+                    << "colour passes follow reversed depth";
+            }
+            for (const std::uint32_t subsystem : ShadowPasses)
+            {
+                SCOPED_TRACE(describeCase(runtime, subsystem));
                 const SStates s = states(runtime, subsystem);
-                EXPECT_EQ(s.m_depth.m_depthFunction, 3u) << depthMode << " " << runtime << " " << subsystem;
-                EXPECT_EQ(s.m_depth.m_depthWrite, 1);
+                expectShadowDepth(s);
                 EXPECT_EQ(s.m_raster.m_fillMode, 0u) << "shadows are never wireframe";
                 EXPECT_EQ(s.m_raster.m_cullMode, 0u);
                 EXPECT_EQ(s.m_raster.m_depthClip, 0);
@@ -226,20 +301,18 @@
     const std::uint8_t masks[5] = {7, 3, 0, 7, 0};
     for (int i = 0; i < 5; ++i)
     {
-        const SRenderTargetBlendDesc& t = s.m_blend.m_targets[i];
-        EXPECT_EQ(t.m_blendEnabled, 1u) << i;
-        EXPECT_EQ(t.m_sourceColor, 8u);
-        EXPECT_EQ(t.m_destinationColor, 9u);
-        EXPECT_EQ(t.m_sourceAlpha, 8u);
-        EXPECT_EQ(t.m_destinationAlpha, 9u);
-        EXPECT_EQ(t.m_writeMask, masks[i]) << "target " << i;
+        SCOPED_TRACE(describeCase(DeferredRuntime, BasePass) + ", target " + std::to_string(i));
+        expectBlend(s.m_blend.m_targets[i], {1, 8, 9, 8, 9});
+        EXPECT_EQ(s.m_blend.m_targets[i].m_writeMask, masks[i]);
     }
     EXPECT_EQ(s.m_blend.m_targets[5].m_blendEnabled, 0u);
     // These subsystems work in the forward runtime but have no deferred states, so they fail with
     // the same message as a number out of range.
     for (const std::uint32_t subsystem : {1u, 2u, 7u})
     {
-        EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { states(2, subsystem); }), "Unsupported material subsystem!\n");
+        SCOPED_TRACE(describeCase(DeferredRuntime, subsystem));
+        EXPECT_EQ(thrownMessage<CInvalidOperationException>([&] { states(DeferredRuntime, subsystem); }),
+                  "Unsupported material subsystem!\n");
     }
 }
 
@@ -251,14 +324,16 @@
     m_settings.m_alignmentMode = 1;
     for (std::uint32_t subsystem = 0; subsystem < 10; ++subsystem)
     {
-        const SStates s = states(1, subsystem);
-        EXPECT_EQ(s.m_depth.m_depthEnabled, 0) << subsystem;
-        EXPECT_EQ(s.m_depth.m_depthWrite, 0) << subsystem;
+        SCOPED_TRACE(describeCase(ForwardRuntime, subsystem));
+        const SStates s = states(ForwardRuntime, subsystem);
+        EXPECT_EQ(s.m_depth.m_depthEnabled, 0);
+        EXPECT_EQ(s.m_depth.m_depthWrite, 0);
     }
     // Listed one by one, since the deferred runtime throws for others such as 1, 2 and 7.
     for (const std::uint32_t subsystem : {0u, 8u, 9u})
     {
-        EXPECT_EQ(states(2, subsystem).m_depth.m_depthEnabled, 0) << subsystem;
+        SCOPED_TRACE(describeCase(DeferredRuntime, subsystem));
+        EXPECT_EQ(states(DeferredRuntime, subsystem).m_depth.m_depthEnabled, 0);
     }
 }
 
@@ -288,9 +363,20 @@
         EXPECT_EQ(compiled->getRasterState(subsystem) != nullptr, supported) << subsystem;
         EXPECT_EQ(compiled->getDepthStencilState(subsystem) != nullptr, supported) << subsystem;
     }
-    SBlendStateDesc base;
-    compiled->getBlendState(0)->getDescription(base);
-    EXPECT_EQ(base.m_targets[0].m_blendEnabled, 1u) << "a blended material's base pass blends";
+    {
+        SCOPED_TRACE("compiled base pass");
+        // The same values as in the forward test's row for subsystem 0 with blend mode 1.
+        const SStates base = compiledStates(*compiled, BasePass);
+        expectBlend(base.m_blend.m_targets[0], {1, 1, 9, 1, 9});
+        EXPECT_EQ(base.m_depth.m_depthWrite, 0) << "a blended material's base pass writes no depth";
+    }
+    // Reading the shadow blocks also proves that they exist. Two empty slots would be equal, and
+    // would pass the pointer checks below.
+    for (const std::uint32_t subsystem : ShadowPasses)
+    {
+        SCOPED_TRACE("compiled shadow pass " + std::to_string(subsystem));
+        expectShadowDepth(compiledStates(*compiled, subsystem));
+    }
     // Equal descriptions share one block: the blended base pass and the light passes blend alike.
     EXPECT_EQ(compiled->getBlendState(0), compiled->getBlendState(2));
     EXPECT_EQ(compiled->getDepthStencilState(8), compiled->getDepthStencilState(9));
